The costs summary shows only figures converted to the display currency. Someone with yuan, dollars and euros in the ledger and the software library cannot see how much of each stands behind `total_in`, `total_out` or the recurring software cost, and cannot check a total against a bank statement. Add a `by_currency` list to the summary. It should have one entry per currency that contributes to those figures, ordered by code, with unconverted ledger totals, net balance, and monthly and annualized software cost. The existing figures must keep their values, and both views must describe the same data.

The summary reads sums that are already grouped by currency, and then throws the grouping away. `worth_in_cny` receives rows of `currency` and `cents`, multiplies each `cents` by `cny_hundredths(code)` and folds everything into one `Wide`. By the time `ledger_worth` or `subscription_worth` returns, there is a single number in hundredths of a yuan times minor units, and nothing says which currency it came from. `cost_summary` can only divide that number by `display`.

That is enough for a headline total but not for checking one. The rates come from a fixed table, so a converted total will not match what a bank shows for a dollar account. The unconverted sums are the figures a person can reconcile, and the database has already computed them. What is missing is a place to keep them between the query and the answer.

So I want the queries to fill a structure keyed by currency, and I want both the converted totals and the new `by_currency` list to come from it. `CurrencySums` holds four amounts in a currency's own minor units: `in`, `out`, `monthly` and `yearly`. `SumsByCurrency` is a `std::map` from code to that struct. The reading functions add into one field of it, and `worth_in_cny` takes the map and a field instead of rows.

The obvious alternative is to leave the three worth functions alone and run further queries for the breakdown. I reject that because the SQL conditions would then exist twice. The exclusion of deprecated and unpriced software, for example, would have to be kept in step by hand, and the list could drift away from the totals it is meant to explain. With one map, a row that counts in a total counts in the list as well. The number of queries stays at five, and the lock that `cost_summary` takes before reading still covers them.

A pointer to member, aliased as `SumField`, tells `add_sums` which amount a query feeds. A separate map per figure would also work, but the breakdown would then have to merge four maps and fill in the currencies missing from some of them. With one struct whose members default to zero, a currency that appears only in the software library simply has zero ledger amounts.

Take a ledger with incoming entries of 1000 USD cents and 5000 CNY cents, displayed in CNY. Today the weighted sum is 1000 × 725 + 5000 × 100 = 1225000, which divided by 100 gives 12250 cents, so `total_in` is 122.50 and nothing else is said about it. With the map, the weighted sum is the same 1225000 and `total_in` is still 122.50. The answer also carries a CNY entry with `total_in` 50 and a USD entry with `total_in` 10.

The null currency needs care. The present loop counts such a row as CNY, and SQL puts null and "CNY" in separate groups, so one query can return two rows that both mean CNY. `add_sums` therefore has to use `+=` and not plain assignment. Groups of 5000 for CNY and 200 for null must give one CNY entry of 5200 cents, and the weighted total is the same as when the two rows were multiplied separately, because the rate is the same for both.

For software, each currency gets the same arithmetic as the converted figures, only without a rate. The year is twelve times `monthly` plus `yearly`, and the monthly figure is that year divided by 12 through `rounded_quotient`. With 1000 USD cents monthly and 5000 USD cents yearly, the year is 17000 cents, so `annualized_software` is 170 and `monthly_recurring_software` is 1417 cents, or 14.17. I widen `monthly` to `Wide` before multiplying, so the factor of 12 cannot overflow.

I considered putting the converted worth into each entry too, and decided against it. Each converted part would be rounded separately, so the parts could differ from the shown total by a cent or more, which is exactly the kind of doubt this list should remove. In their own currency the ledger sums and `net_balance` are whole minor units and need no rounding at all. Only the monthly software figure is rounded, because of the division by 12.

The list contains only currencies for which a query returned a row. An empty ledger and library give an empty array instead of a row of zeros for every supported code. A currency whose only software is deprecated or unpriced does not appear on that account, since the `WHERE` clause already leaves it out. `std::map` iterates in key order, so the entries come out as CNY, EUR, HKD, USD whenever all four are present, whatever order SQLite returns its groups in.

Keeping the per-currency amounts in `std::int64_t` is sufficient. Each `cents` value is already read as `std::int64_t`, and the rounded totals are cast to that type as well. The products with the rates are what can grow too large, and those are still accumulated in `Wide` inside `worth_in_cny`. The error path keeps its shape: the reads run in the order in, out, monthly, yearly, and the first failure is returned as its text before any figure is built.

For callers the change is one additional key in the returned object. The costs section calls `cost_summary` with a currency code and the current instant, and the signature stays as it is, so that call compiles unchanged. It probably passes the object on to clients as it stands, in which case they receive `by_currency` at once. The comment on the declaration names the other keys, and it deserves a mention of this one the next time that header is touched.

A test should seed two currencies in the ledger and one further currency only in the library, then check the order of the codes, the unconverted amounts and the zeros in the entry that has no ledger rows. It should ask for the same data in CNY and in USD and require an identical `by_currency`, since the display currency plays no part in it. A second case should mix null and "CNY" rows and expect one entry. Finally, the existing totals should be asserted beside the list, so that the shared map cannot change them unnoticed.

@@ -3,9 +3,12 @@
  * currency and weighted by that currency's worth in hundredths of a yuan into a 128-bit total. The
  * total is divided by the display currency's worth only at the end, so rounding happens once per
  * figure. cost_summary holds the database lock across all five queries, so every figure comes from
- * one state, and it passes the first query error up as its text.
+ * one state, and it passes the first query error up as its text. The same sums also go out
+ * unconverted, one entry per currency, as `by_currency`.
  */
 #include "sections/cost_summary.hpp"
+
+#include <map>
 
 #include "core/calendar.hpp"
 #include "core/money.hpp"
@@ -28,41 +31,65 @@
   return static_cast<std::int64_t>(n < 0 ? -magnitude : magnitude);
 }
 
-// Σ minor units × the currency's value in hundredths of a yuan, over rows of `currency` and
-// `cents`.
-Wide worth_in_cny(const std::vector<Row>& rows) {
-  Wide sum = 0;
+// What the ledger and the software library hold in one currency, in its own minor units.
+struct CurrencySums {
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+  std::int64_t monthly = 0;
+  std::int64_t yearly = 0;
+};
+
+// The amount of CurrencySums that a query fills or a total reads.
+using SumField = std::int64_t CurrencySums::*;
+
+// Keyed by currency code; the map's order is the order of `by_currency`.
+using SumsByCurrency = std::map<std::string, CurrencySums>;
+
+// Adds rows of `currency` and `cents` to `field` of their currencies.
+void add_sums(const std::vector<Row>& rows, SumField field, SumsByCurrency& sums) {
   for (const auto& row : rows) {
-    // A row with a null currency is counted as CNY.
+    // A row with a null currency is counted as CNY, so two rows can meet in one entry.
     const std::string code =
         row["currency"].is_string() ? row["currency"].get<std::string>() : "CNY";
+    sums[code].*field += row["cents"].get<std::int64_t>();
+  }
+}
+
+// Σ minor units × the currency's value in hundredths of a yuan, over `field` of every currency.
+Wide worth_in_cny(const SumsByCurrency& sums, SumField field) {
+  Wide worth = 0;
+  for (const auto& [code, held] : sums) {
     // Worked example: 1000 USD cents × 725 = 725000. Divided by CNY's 100, that is 7250 cents, or
     // ¥72.50.
-    sum += static_cast<Wide>(row["cents"].get<std::int64_t>()) * cny_hundredths(code);
+    worth += static_cast<Wide>(held.*field) * cny_hundredths(code);
   }
-  return sum;
+  return worth;
 }
 
-// `direction` is "in" or "out"; amounts are summed per currency, then weighted.
-std::expected<Wide, std::string> ledger_worth(Database& db, const std::string& direction) {
+// `direction` is "in" or "out"; amounts are summed per currency into `field`.
+std::expected<void, std::string> add_ledger(Database& db, const std::string& direction,
+                                            SumField field, SumsByCurrency& sums) {
   auto rows = db.query(
       "SELECT currency, SUM(amount) AS cents FROM cost_entries WHERE direction = ? GROUP BY "
       "currency",
       {direction});
   if (!rows) return std::unexpected(rows.error());
-  return worth_in_cny(*rows);
+  add_sums(*rows, field, sums);
+  return {};
 }
 
 // Deprecated entries and entries without a price are left out, so an unpriced subscription adds
 // nothing.
-std::expected<Wide, std::string> subscription_worth(Database& db, const std::string& cycle) {
+std::expected<void, std::string> add_subscriptions(Database& db, const std::string& cycle,
+                                                   SumField field, SumsByCurrency& sums) {
   auto rows = db.query(
       "SELECT price_currency AS currency, SUM(price_amount) AS cents FROM software_items "
       "WHERE billing_cycle = ? AND status != 'deprecated' AND price_amount IS NOT NULL "
       "GROUP BY price_currency",
       {cycle});
   if (!rows) return std::unexpected(rows.error());
-  return worth_in_cny(*rows);
+  add_sums(*rows, field, sums);
+  return {};
 }
 
 std::expected<nlohmann::json, std::string> upcoming_renewals(Database& db, Instant now) {
@@ -93,6 +120,22 @@
   return renewals;
 }
 
+// One entry per currency with its own unconverted figures. Converted parts are left out: each
+// would be rounded by itself, and they would not always add up to the shown totals.
+nlohmann::json currency_breakdown(const SumsByCurrency& sums) {
+  nlohmann::json breakdown = nlohmann::json::array();
+  for (const auto& [code, held] : sums) {
+    const Wide year = 12 * static_cast<Wide>(held.monthly) + held.yearly;
+    breakdown.push_back({{"currency", code},
+                         {"total_in", major_units(held.in)},
+                         {"total_out", major_units(held.out)},
+                         {"net_balance", major_units(held.in - held.out)},
+                         {"monthly_recurring_software", major_units(rounded_quotient(year, 12))},
+                         {"annualized_software", major_units(rounded_quotient(year, 1))}});
+  }
+  return breakdown;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> cost_summary(Database& db, const std::string& currency,
@@ -101,25 +144,28 @@
   auto lock = db.lock();
   // An unrecognised display code gets CNY's worth from cny_hundredths.
   const Wide display = cny_hundredths(currency);
-  auto in = ledger_worth(db, "in");
+  // The converted totals and `by_currency` are both taken from these sums.
+  SumsByCurrency sums;
+  auto in = add_ledger(db, "in", &CurrencySums::in, sums);
   if (!in) return std::unexpected(in.error());
-  auto out = ledger_worth(db, "out");
+  auto out = add_ledger(db, "out", &CurrencySums::out, sums);
   if (!out) return std::unexpected(out.error());
-  auto monthly = subscription_worth(db, "monthly");
+  auto monthly = add_subscriptions(db, "monthly", &CurrencySums::monthly, sums);
   if (!monthly) return std::unexpected(monthly.error());
-  auto yearly = subscription_worth(db, "yearly");
+  auto yearly = add_subscriptions(db, "yearly", &CurrencySums::yearly, sums);
   if (!yearly) return std::unexpected(yearly.error());
   auto renewals = upcoming_renewals(db, now);
   if (!renewals) return std::unexpected(renewals.error());
 
   // net_balance is computed from these rounded values, so it always equals the shown total_in
   // minus the shown total_out.
-  const std::int64_t total_in = rounded_quotient(*in, display);
-  const std::int64_t total_out = rounded_quotient(*out, display);
+  const std::int64_t total_in = rounded_quotient(worth_in_cny(sums, &CurrencySums::in), display);
+  const std::int64_t total_out = rounded_quotient(worth_in_cny(sums, &CurrencySums::out), display);
   // Worked example: monthly 1000 CNY cents gives 100000 and yearly 12000 cents gives 1200000, so
   // year = 1200000 + 1200000 = 2400000. In CNY, annualized is 24000 cents and monthly is
   // 2400000/1200 = 2000 cents.
-  const Wide year = 12 * *monthly + *yearly;
+  const Wide year = 12 * worth_in_cny(sums, &CurrencySums::monthly) +
+                    worth_in_cny(sums, &CurrencySums::yearly);
   return nlohmann::json{
       {"currency", currency},
       {"total_in", major_units(total_in)},
@@ -127,6 +173,7 @@
       {"net_balance", major_units(total_in - total_out)},
       {"monthly_recurring_software", major_units(rounded_quotient(year, 12 * display))},
       {"annualized_software", major_units(rounded_quotient(year, display))},
+      {"by_currency", currency_breakdown(sums)},
       {"upcoming_renewals", std::move(*renewals)},
   };
 }
